The two conversion directions in `cUTM` each work out the same quantities for themselves. `LatLonToUtm` and `UtmToLatLon` both spell out the sine, cosine and tangent terms, `eta2`, the radius `nu` and the zone's central meridian, and the square root in `nu` appears once more in the `rho` lambda. A correction to one copy can miss the other, and the two directions would then quietly stop being inverses. Each of these formulas should stand in one place that both directions use. Coordinates, bands and formatted texts must stay as they are today.

`LatLonToUtm` and `UtmToLatLon` are two halves of one calculation, and each writes out its own preliminaries. Both fetch `a`, `e2` and `ep2` from `ellipsoid_`. Both then compute `s`, `c`, `t`, `t2`, `eta2` and `nu` from a latitude `phi`, with the same expressions in a slightly different order. Both also build `lambda0` as `(zone_ * 6 - 183) * kRadians`.

There is a third, less obvious copy. The `rho` lambda in `UtmToLatLon` takes `std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi))`, which is the divisor of `nu` with `s` written out. The same root therefore stands in three places under two spellings, and a reader has to compare them term by term to see that they agree.

This matters because the two directions have to be inverses of each other. If someone changes `eta2` or the root in one function only, the code still compiles and each direction still gives a plausible position. The error shows up only as a small drift when a position is converted and then converted back. One definition for each quantity makes that kind of mismatch impossible for the shared terms.

I want the shared parts as small functions in the anonymous namespace, next to `kRadians`. `CurvatureRoot` holds the square root, `MeridianRadius` replaces the `rho` lambda, `TermsAt` returns the values for one latitude, and `CentralMeridian` turns a zone into radians. The first three take a `const Ellipsoid&` and read it only through its public accessors, so they do not need to be members of `cUTM`, and its header stays as it is.

I considered having `TermsAt` return the meridian radius as well, so that one call would supply everything. The loop in `UtmToLatLon` argues against it. Each of its five rounds needs only the radius along the meridian, and it would compute a cosine and a tangent for nothing. `LatLonToUtm` does not use that radius at all. Keeping `MeridianRadius` separate fits both uses, and `CurvatureRoot` still keeps the common root in one place.

The series themselves should read as they do now. They are long, and their short names are the easiest way to check them. So `TermsAt` returns a plain struct, `LatitudeTerms`, and both functions unpack it with a structured binding into `s`, `c`, `t`, `t2`, `eta2` and `nu`. The lines that use these names then need no change. The headers already need C++20 for the defaulted `operator==` of `GeoPoint`, so the language version allows it. The price is that six doubles are unpacked by position, and a swapped pair would compile silently. A comment on the struct therefore says that the order must stay.

The results have to stay equal, not just close. `FormatUtm` truncates easting and northing to whole metres, and the tests compare texts such as `32U, 691650, 5334754`, so a difference in the last bits could in principle move a value across a metre boundary. For that reason I keep the order of the operations. `eta2` is still the second eccentricity squared times `c` times `c`, the root still multiplies `e2` by the sine twice from the left, and the meridian radius is still `a * (1 - e2) / (w * w * w)`. I do not use the occasion to rearrange anything algebraically.

The equator makes a simple check. With `phi` equal to 0, the present lines give `s` = 0, `c` = 1, `t2` = 0, `eta2` = `ep2` and `nu` = `a`, and `rho(0)` gives `a * (1 - e2)`, because the root is 1. In the new form `CurvatureRoot` returns 1 for the same input, so `TermsAt` yields the same five values and `MeridianRadius` yields `a * (1 - e2)`. The starting latitude `m / MeridianRadius(*ellipsoid_, 0)` is therefore the one that the iteration starts from today.

The central meridian can be checked by hand as well. For zone 32 both functions compute 32 * 6 - 183 = 9 degrees and scale it by `kRadians`, and for zone 31 they get 3 degrees. `CentralMeridian` does the same integer arithmetic before the multiplication. `zone_` is a `std::uint8_t` and was already promoted to `int` in that expression, so passing it as an `int` parameter changes nothing. If `easting_` equals `kUtmFalseEasting`, `x` is 0 and the longitude in zone 32 is exactly this 9 degrees in radians, before and after.

The cost hardly moves. The lambda calls `std::sin` twice for each radius, while `CurvatureRoot` calls it once. In return, `TermsAt` takes one sine for its own member and a second one inside `CurvatureRoot`. The accessors are virtual and are now called on each evaluation instead of once per conversion. That is only a handful of extra calls, and an ellipsoid probably returns fixed values from them, as `Wgs84Ellipsoid` does. I prefer this to passing the sine around only to save one call.

The comments have to move along with the code. The explanation that the radius along the meridian is the slope of `MeridianArc`, and therefore the divisor in the iteration, belongs at `MeridianRadius` once the lambda is gone, and it should name `UtmToLatLon` instead of saying "below". The worked example for zone 32 goes to `CentralMeridian`. The remark about the fixed five rounds stays at the loop, because it still describes that line.

No caller needs to change, since no signature of `cUTM` does. The existing tests already cover the risk well: they compare formatted positions in both hemispheres and convert positions back through `SetUtm`. The round trip alone would not be enough, because an error in a shared function can cancel out between the two directions. The fixed expected texts are what would catch a wrong term there. A useful test would therefore pin absolute coordinates well away from a central meridian, where `nu`, `t2` and `eta2` all contribute.

@@ -19,6 +19,42 @@
 constexpr double kRadians = 0.017453292519943295;
 constexpr double kDegrees = 57.29577951308232;
 constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
+
+// What the series of both directions take from one latitude phi. The conversions unpack the
+// members by position, so their order must stay.
+struct LatitudeTerms {
+  double s;     // sin(phi)
+  double c;     // cos(phi)
+  double t;     // tan(phi)
+  double t2;    // t squared
+  double eta2;  // second eccentricity squared times c squared
+  double nu;    // radius of curvature across the meridian
+};
+
+// Both radii of curvature at phi have a power of this root as their divisor.
+double CurvatureRoot(const Ellipsoid& ellipsoid, double phi) {
+  double s = std::sin(phi);
+  return std::sqrt(1 - ellipsoid.EccentricitySquared() * s * s);
+}
+
+// Radius of curvature along the meridian, which is the slope of cUTM::MeridianArc and so the
+// divisor in the iteration of cUTM::UtmToLatLon.
+double MeridianRadius(const Ellipsoid& ellipsoid, double phi) {
+  double w = CurvatureRoot(ellipsoid, phi);
+  return ellipsoid.SemiMajorAxis() * (1 - ellipsoid.EccentricitySquared()) / (w * w * w);
+}
+
+LatitudeTerms TermsAt(const Ellipsoid& ellipsoid, double phi) {
+  double s = std::sin(phi);
+  double c = std::cos(phi);
+  double t = std::tan(phi);
+  double eta2 = ellipsoid.SecondEccentricitySquared() * c * c;
+  double nu = ellipsoid.SemiMajorAxis() / CurvatureRoot(ellipsoid, phi);
+  return {s, c, t, t * t, eta2, nu};
+}
+
+// The central meridian of a zone in radians: zone 32 gives 32 * 6 - 183 = 9 degrees east.
+double CentralMeridian(int zone) { return (zone * 6 - 183) * kRadians; }
 
 }  // namespace
 
@@ -98,21 +134,12 @@
   band_ = BandLetter(latitude_);
   zone_ = static_cast<std::uint8_t>(zone == kUtmAutoZone ? autoZone : zone);
 
-  double e2 = ellipsoid_->EccentricitySquared();
-  double ep2 = ellipsoid_->SecondEccentricitySquared();
-  double a = ellipsoid_->SemiMajorAxis();
   double phi = latitude_ * kRadians;
   double lambda = longitude_ * kRadians;
-  // The central meridian of the zone: zone 32 gives 32 * 6 - 183 = 9 degrees east.
-  double lambda0 = (zone_ * 6 - 183) * kRadians;
+  double lambda0 = CentralMeridian(zone_);
   double p = lambda - lambda0;
 
-  double s = std::sin(phi);
-  double c = std::cos(phi);
-  double t = std::tan(phi);
-  double t2 = t * t;
-  double eta2 = ep2 * c * c;
-  double nu = a / std::sqrt(1 - e2 * s * s);
+  auto [s, c, t, t2, eta2, nu] = TermsAt(*ellipsoid_, phi);
   double c3 = c * c * c;
 
   // k1, k2 and k3 go with even powers of p and build the northing; k4 and k5 go with odd powers
@@ -137,16 +164,6 @@
 // Runs the series backwards: it removes the false origins, finds the latitude on the central
 // meridian with the same arc length, then corrects for the distance x from that meridian.
 void cUTM::UtmToLatLon() {
-  double a = ellipsoid_->SemiMajorAxis();
-  double e2 = ellipsoid_->EccentricitySquared();
-  double ep2 = ellipsoid_->SecondEccentricitySquared();
-  // Radius of curvature along the meridian, which is the slope of MeridianArc and so the divisor
-  // in the iteration below.
-  auto rho = [&](double phi) {
-    double w = std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-    return a * (1 - e2) / (w * w * w);
-  };
-
   double northing = northing_;
   bool south = (band_ >= 'C' && band_ <= 'M') || (band_ >= 'c' && band_ <= 'm');
   // The equator is written with band N and the southern false northing
@@ -156,18 +173,13 @@
   double m = northing / kUtmScale;
 
   // Footpoint latitude: the latitude whose meridian arc is m.
-  double phi = m / rho(0);
+  double phi = m / MeridianRadius(*ellipsoid_, 0);
   // Newton's method with a fixed five rounds: each divides the remaining arc error by the local
   // slope.
-  for (int i = 0; i < 5; ++i) phi += (m - MeridianArc(phi)) / rho(phi);
-
-  double r = rho(phi);
-  double s = std::sin(phi);
-  double c = std::cos(phi);
-  double nu = a / std::sqrt(1 - e2 * s * s);
-  double t = std::tan(phi);
-  double t2 = t * t;
-  double eta2 = ep2 * c * c;
+  for (int i = 0; i < 5; ++i) phi += (m - MeridianArc(phi)) / MeridianRadius(*ellipsoid_, phi);
+
+  double r = MeridianRadius(*ellipsoid_, phi);
+  auto [s, c, t, t2, eta2, nu] = TermsAt(*ellipsoid_, phi);
   double x = easting_ - kUtmFalseEasting;
   double x2 = x * x;
   double k0 = kUtmScale;
@@ -177,7 +189,7 @@
   // equally far east and west of the central meridian share a latitude.
   double lat = phi - t / (2 * r * nu * k0 * k0) * x2 +
                t / (24 * r * nu3 * k0 * k0 * k0 * k0) * (5 + 3 * t2 + eta2 - 4 * eta2 * eta2 - 9 * t2 * eta2) * x2 * x2;
-  double lambda0 = (zone_ * 6 - 183) * kRadians;
+  double lambda0 = CentralMeridian(zone_);
   double lon = lambda0 + x / (k0 * nu * c) - (1 + 2 * t2 + eta2) / (6 * k0 * k0 * k0 * nu3 * c) * x2 * x;
 
   latitude_ = lat * kDegrees;
